When a solving run in the random resume tests goes wrong before or during solving, the failure hardly says why. A problem file that is refused is reported without the reader's reason, and the run carries on regardless. A search thread that never starts looks like a bad exit code, and the console text of a failed run is lost. Failures should state their cause, and a run that cannot start should end there.

solvingRun has three ways to fail before a test gets to compare reports, and it explains none of them well. The result of readProblem is reduced to its status inside an EXPECT_EQ, so the message that names the fault in a malformed file is dropped. Because EXPECT_EQ does not end the function, the code then passes the record of a refused file to setUp and goes on to solve it. Whatever fails after that is a consequence of the refused file and distracts from the cause.

The other two failures are in the block that runs the solver. runWithLargeStack returns false when it cannot make its thread, and in that case the work does not run at all. This return value is ignored today, so exitCode keeps its initial -1 and the only failure solvingRun raises compares -1 with EXIT_NORMAL, which is 0, as if runSolving had returned something odd. When runSolving does run and returns EXIT_FATAL, which is 1, the failure shows 1 against 0 and the path. The text the run printed, which probably explains the fatal end, is fetched from the capture and thrown away.

An ASSERT macro is not an option here, because solvingRun returns a RunEnd and the fatal gtest assertions need a void function. I therefore use ADD_FAILURE followed by an early return of a default RunEnd. That value says that no stop was asked and that the run did not stop, and its phase 0 matches none of the phase constants. The alternative of throwing would also end the run, but it would wrap the message in a generic exception report. The exit code check stays an EXPECT_EQ with the same two operands and only gains the captured text.

Encoding needs some care. The reader's message is Shift-JIS, so it goes through test::utf8 before it is shown. The captured console text is streamed as it was printed, since the program's output is probably already converted for the terminal, and converting it twice would garble it. Both new failures are raised while standard output is not being captured, so gtest's own report is not swallowed. The thread check comes after the block for that reason, when the keyboard is restored as well.

For a file that cannot be opened, the present code reports a status mismatch and goes on to setUp; the new code says that the path cannot be opened and returns. For a thread that cannot be made, the present code reports -1 against 0; the new code says that no thread with a large stack could be made. A run that reads its problem and returns EXIT_NORMAL gives the same RunEnd as before, so the existing stop and resume cases pin down that nothing else has moved. I add no case for the failure branches, because a test that provokes them would itself fail unless it intercepted the failures with the macros of gtest-spi.h.

@@ -29,11 +29,19 @@
 
 // One run of `problemPath` as `nagare FILE` runs it, with the end of input at every question read
 // from the keyboard. The user stops the search at the first node question `stop` agrees to (none
-// without a rule) and saves; a checkpoint found at the start is resumed.
+// without a rule) and saves; a checkpoint found at the start is resumed. A run that cannot start, for
+// its problem file or for want of a thread, fails the test with the cause and gives an empty RunEnd.
 RunEnd solvingRun(const std::string& problemPath, const StopRule& stop = nullptr) {
     RunState run;
     run.inputPath = problemPath;
-    EXPECT_EQ(readProblem(problemPath, run.problem).status, ReadStatus::OK);
+    const ReadResult reading = readProblem(problemPath, run.problem);
+    if (reading.status != ReadStatus::OK) {
+        ADD_FAILURE() << problemPath
+                      << (reading.status == ReadStatus::CANNOT_OPEN
+                              ? ": cannot be opened"
+                              : ": is malformed\n" + test::utf8(reading.message));
+        return RunEnd{};
+    }
     const ProblemRecord& record = run.problem.record;
     setUp(run.root, record.diagram.data(), record.handCounts.data(),
           firstSideToMove(run.problem.rules.genre, record.length));
@@ -53,13 +61,19 @@
     ctx.interruptRequest = bool(stop);
 
     int exitCode = -1;
+    bool threadMade = false;
+    std::string printed;
     {
         const test::EndOfInput keyboard;
         ::testing::internal::CaptureStdout();
-        platform::runWithLargeStack([&] { exitCode = runSolving(run); });
-        ::testing::internal::GetCapturedStdout();
+        threadMade = platform::runWithLargeStack([&] { exitCode = runSolving(run); });
+        printed = ::testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(exitCode, EXIT_NORMAL) << problemPath;
+    if (!threadMade) {
+        ADD_FAILURE() << problemPath << ": no thread with a large stack could be made";
+        return RunEnd{};
+    }
+    EXPECT_EQ(exitCode, EXIT_NORMAL) << problemPath << ", the run printed:\n" << printed;
     return RunEnd{stopGiven, run.root.state == NODE_STATE_ABORTED, ctx.phase};
 }
 
